When `ORB_destination` has nothing to fly to, its `why` text is too coarse to act on. An empty navigation list reads as an index outside that list, NDB and VOR selections get the same navaid message, and a GPS with no destination chosen is told its kind is wrong.

The reason should say when the airport, navaid or fix list holds no records, name NDB or VOR when that index is out of range, and say when no destination is selected. Which destinations resolve, and the values they give, must stay the same.

`ORB_destination` clears the result, switches on `nav.gps_type` and either fills in the point or returns false with a short text in `why`. The airport, navaid and fix cases each make the same test with `sg_in_list`, and each has one fixed text for its failure. That text is the only account a caller gets of what went wrong, so its value depends on how well it separates the causes.

It does not separate them well. `sg_in_list` is false for a negative index, for an index at or past the size, and for any index at all when the size is zero. The first two are a bad selection. The third is a missing set of records, and no choice of index can cure it. The navigation lists are refilled whenever a planet's data is read, so a list with no records is a state the program can reach, probably most easily on a planet with few navaids.

The navaid case has a second ambiguity. Kinds 2 and 3 share one branch because both index `vec_nav`, and the text calls either of them a navaid. Someone looking at the GPS has selected an NDB or a VOR, and the message drops the one detail that would lead them back to that selection.

The last gap is in the `default` branch. `nav` is zero at load and the documented destination kinds start at 1, so a `gps_type` of 0 means that nothing has been chosen yet. Today it gets "no destination of this kind", which suggests an unsupported choice. That text suits a value such as 7, but not the resting state, so 0 gets its own constant, `kOrbKindNone`, and its own case.

For the list cases I pair the two possible reasons in a small struct, `sg_why_struct`, with one constant per kind, and let a helper, `sg_find`, do the range test and pick the text. Writing the extra condition inline would repeat the same nested test three times. The helper still calls `sg_in_list`, so the decision whether an index is valid is made exactly as before, and only a failed test reaches the choice of text. Each case then shrinks to one call followed by `return false`. The texts remain string literals, so `why` keeps pointing at storage that lives as long as the program, and no buffer has to be managed.

I considered putting the index and the list size into the message. That would need formatted text with an owner, while `why` is a plain `const char*`, and changing its type would reach into every user of the struct. I also considered a separate text for a negative index. Nothing here says that a negative value has a special meaning, so I leave it with the out-of-range text, which is correct for it.

Take `gps_type` 2 with `gps_use_index` 4 while `vec_nav` is empty. The present lines return false with "navaid index outside the list". With the new lines `sg_in_list(4, 0)` is still false, the size is zero, and the reason becomes "no navaids in the navigation data". Now take `gps_type` 3 with index 900 and 500 records in `vec_nav`. Today that gives the same navaid text as the first example. Afterwards it gives "VOR index outside the navaid list", and the same index under kind 2 gives "NDB index outside the navaid list".

The order of the two checks matters when a list is empty and the index is also negative. Emptiness wins, because correcting the index would not help while there are no records. The airport and fix texts for an index outside a list that does hold records stay word for word, as does "airport without runways", which is only reached once the airport itself has been found. The flight-plan case is outside this work: its range is the fixed `NAV_FMS_ENTRIES`, so it has no empty state to report.

For callers the return value is the same for every input, and a resolved destination is filled by the same statements as before. The legacy orbiter display only tests the boolean and gives up on false, so it behaves identically. Code that compares `why` with the old navaid text, or with the old text for kind 0, would notice the difference. The field is a human-readable reason, so such a comparison is unlikely, but it is worth a search before this goes in.

A test should pin the reason for an empty list and for an out-of-range index in a filled list, for the airport, NDB, VOR and fix kinds. It should include index -1 and an index equal to the size, since those are the two edges of `sg_in_list`. It should also check that kind 0 gives "no destination selected" while an unsupported kind such as 7 keeps its present text, and that index 0 in a one-record list still resolves with `why` left empty.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// GPS destination kinds of nav.gps_type.
-constexpr int kOrbKindAirport = 1, kOrbKindNdb = 2, kOrbKindVor = 3, kOrbKindFix = 11,
-              kOrbKindPlan = 13;
+// GPS destination kinds of nav.gps_type; it is zero until a destination is selected.
+constexpr int kOrbKindNone = 0, kOrbKindAirport = 1, kOrbKindNdb = 2, kOrbKindVor = 3,
+              kOrbKindFix = 11, kOrbKindPlan = 13;
 // The landing runway: the airport's last, or its seventh when it has more.
 constexpr size_t kOrbLandingRunwayMax = 6;
 
@@ -50,6 +50,27 @@
 
 bool sg_in_list(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
+// The reasons a selected index finds no record in its navigation list.
+struct sg_why_struct {
+  const char* empty;    // the list holds no records, so no index can be right
+  const char* outside;  // the list holds records, but none at this index
+};
+constexpr sg_why_struct kOrbWhyAirport = {"no airports in the navigation data",
+                                          "airport index outside the list"};
+constexpr sg_why_struct kOrbWhyNdb = {"no navaids in the navigation data",
+                                      "NDB index outside the navaid list"};
+constexpr sg_why_struct kOrbWhyVor = {"no navaids in the navigation data",
+                                      "VOR index outside the navaid list"};
+constexpr sg_why_struct kOrbWhyFix = {"no fixes in the navigation data",
+                                      "fix index outside the list"};
+
+// True when a list of `size` records has one at `index`; else false, with the reason in out->why.
+bool sg_find(int index, size_t size, const sg_why_struct& why, orb_dest_struct* out) {
+  if (sg_in_list(index, size)) return true;
+  out->why = size == 0 ? why.empty : why.outside;
+  return false;
+}
+
 float sg_length(orb_vec_struct v) { return std::hypot(v.x, v.z); }
 orb_vec_struct sg_sub(orb_vec_struct a, orb_vec_struct b) { return {a.x - b.x, a.z - b.z}; }
 orb_vec_struct sg_add_scaled(orb_vec_struct a, float k, orb_vec_struct d) {
@@ -65,10 +86,7 @@
   const int idx = nav.gps_use_index;
   switch (nav.gps_type) {
     case kOrbKindAirport: {
-      if (!sg_in_list(idx, vec_apt.size())) {
-        out->why = "airport index outside the list";
-        return false;
-      }
+      if (!sg_find(idx, vec_apt.size(), kOrbWhyAirport, out)) return false;
       const vec_apt_struct& a = vec_apt[static_cast<size_t>(idx)];
       if (a.rwy.empty()) {
         out->why = "airport without runways";
@@ -86,10 +104,9 @@
     }
     case kOrbKindNdb:
     case kOrbKindVor: {
-      if (!sg_in_list(idx, vec_nav.size())) {
-        out->why = "navaid index outside the list";
-        return false;
-      }
+      // Both kinds index the one navaid list; the reason names the kind that was selected.
+      const sg_why_struct& why = nav.gps_type == kOrbKindNdb ? kOrbWhyNdb : kOrbWhyVor;
+      if (!sg_find(idx, vec_nav.size(), why, out)) return false;
       const vec_nav_struct& n = vec_nav[static_cast<size_t>(idx)];
       out->lat = n.lat;
       out->lon = n.lon;
@@ -97,10 +114,7 @@
       return true;
     }
     case kOrbKindFix: {
-      if (!sg_in_list(idx, vec_fix.size())) {
-        out->why = "fix index outside the list";
-        return false;
-      }
+      if (!sg_find(idx, vec_fix.size(), kOrbWhyFix, out)) return false;
       out->lat = vec_fix[static_cast<size_t>(idx)].lat;
       out->lon = vec_fix[static_cast<size_t>(idx)].lon;
       return true;
@@ -115,6 +129,9 @@
       out->lon = nav.fms_lon[e];
       return true;
     }
+    case kOrbKindNone:
+      out->why = "no destination selected";
+      return false;
     default:
       out->why = "no destination of this kind";
       return false;
